When two copies of the game open the same old progress file at nearly the same moment, both read the old version and both try to bring the file forward. The second waits for the first, then tries to create tables that now exist, and fails to open a file that is in perfect order. Opening should succeed when another copy has already done the work. If that other copy is a newer release that took the file past what this program knows, the file must be left untouched, with an error that says so.

The caller in the store reads the file's version, refuses it if it is greater than `schema::version()`, and otherwise passes it to `migrate` as `from`. `migrate` trusts that number completely. Its loop starts at `from`, and each pass opens a `Transaction`, runs the statements of `Steps[step]`, writes `user_version` and commits. Nothing in the loop asks the file again which version it has. The number is correct when the caller reads it, but another process can change the file before the transaction holds the write lock.

The failure follows from the order of the writes. Suppose two processes both read version 0. The first begins, writes `application_id`, and so holds SQLite's write lock. The second begins too, but its own `application_id` write has to wait. Once the first commits, the second gets the lock and goes on to `CREATE TABLE children`, which now exists. `ok` becomes false, the transaction is rolled back and `migrate` returns false. The file is sound and fully migrated, yet the second process is told that it cannot be opened.

With values: `from` is 0, `version()` is 1, and the file is at version 1 by the time the lock is granted. The present loop runs step 0 and returns false, with SQLite's complaint that table `children` already exists. What I want in that case is for step 0 to see version 1 in the file, do nothing, and for `migrate` to return true. When the file really is at 0, step 0 must still create the tables and write version 1, as it does today.

So the version has to be read inside the transaction, and the place of that read matters. As far as I know, `QSqlDatabase::transaction` sends a plain `BEGIN` for SQLite, which takes no lock until the first statement. If I read `user_version` first, both processes could hold a read lock with the value 0, and then one of them would be refused when it tried to write. The first statement therefore has to be a write, so that the waiting happens before the read. After that, no other connection can change the version until the transaction ends.

The write of `application_id` is a natural first statement, because it is small and already comes first in step 0. At present it is made only when `step == 0`, so a later step would have nothing to take the lock with before its read. I write it in every step instead. For a file already marked as the game's this stores the value it already has. The comment on the first step says that the step marks the file, which would now be misleading, so it has to be shortened.

I considered creating the tables with `IF NOT EXISTS`. That would hide the race for the first step, but it would also accept an unrelated table called `children` in a file at version 0, and it offers nothing for a future step that alters a table. Issuing `BEGIN IMMEDIATE` by hand would take the lock directly, but it would bypass `Transaction`, which already handles rollback on every way out. Reading the version after a write keeps that class in charge and leaves the released statements alone.

Three outcomes follow from the value found. If it is greater than `version()`, a newer release has been at work while this one waited, and the step returns false with a `QSqlError` that names both versions. If it is greater than `step` but not beyond `version()`, the step is already taken and counts as a success. Otherwise the statements run. In the first two cases the transaction is never committed, so the mark just written is rolled back and the file stays as the other process left it. For example, with `from` at 0 and the file now at 2, the check of 2 against 1 refuses it before any table is touched.

I move the body of the loop into a function of its own, `takeStep`, because there are now several ways out of a step and early returns read better than one long `ok` chain. The choice of error stays the same: the query's error if it has one, otherwise the database's. The query must still be finished before the commit, so that a failed commit is reported from the database. The version query also has to be finished once its value is taken, so that no open read is left over. A small helper returns an empty optional if the read fails, which keeps a failed read apart from any number in the header.

The limits of waiting are unchanged. If the other process holds the lock for longer than the connection's busy timeout, the first write fails and the error is passed on, as it is now.

A test should migrate a fresh file from 0, then call `migrate` with 0 again on a second connection, and expect true with the version still at 1. Another should set `user_version` to 2, call it with 0, and expect false, a valid error and an unchanged header. A third should put a foreign `children` table into a file at version 0 and check that migration still fails and leaves the version at 0. These calls with an outdated `from` reproduce the race without needing two processes.

@@ -5,13 +5,26 @@
 #include "progress/transaction.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace progress::schema {
 
 namespace {
+
+// The version in the file's header as it is now; nothing, with the error
+// left in the query, if it cannot be read.
+std::optional<int> versionInFile(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    const int found = query.value(0).toInt();
+    query.finish();
+    return found;
+}
 
 // Each step takes the file from the version before it to the next. A
 // change to the tables is a new step at the end; a step once released is
@@ -21,7 +34,7 @@
 // has no row: its records are kept all the same. Ids are never handed out
 // twice (AUTOINCREMENT), so a deleted child's id names nobody afterwards.
 const std::array<std::initializer_list<const char *>, 1> Steps{{
-    // 0 to 1: the first tables (and the file marked as the game's).
+    // 0 to 1: the first tables.
     {
         "CREATE TABLE children ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -66,6 +79,49 @@
     },
 }};
 
+// Takes the file one step on, in a transaction of its own. Another copy of
+// the program may have opened the file at the same moment and taken the
+// step first: that is as good as taking it here. If that copy was a newer
+// one and went past the versions known here, the file is left alone.
+bool takeStep(QSqlDatabase &db, int step, QSqlError *error)
+{
+    Transaction transaction(db);
+    QSqlQuery query(db);
+    const auto fail = [&] {
+        *error = query.lastError().isValid() ? query.lastError() : db.lastError();
+        return false;
+    };
+
+    // The file is marked as the game's before its version is read: the
+    // write waits for any other copy to finish and keeps others out, so
+    // the version read after it holds until the end of the transaction.
+    if (!transaction.begun()
+        || !query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)))
+        return fail();
+    const std::optional<int> found = versionInFile(query);
+    if (!found)
+        return fail();
+    if (*found > version()) {
+        *error = QSqlError(QString(),
+                           QStringLiteral("the file is of version %1, later than %2")
+                               .arg(*found)
+                               .arg(version()),
+                           QSqlError::UnknownError);
+        return false;
+    }
+    if (*found > step)
+        return true;
+
+    for (const char *statement : Steps[step]) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return fail();
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)))
+        return fail();
+    query.finish();
+    return transaction.commit() || fail();
+}
+
 } // namespace
 
 int version()
@@ -76,19 +132,8 @@
 bool migrate(QSqlDatabase &db, int from, QSqlError *error)
 {
     for (int step = from; step < version(); ++step) {
-        Transaction transaction(db);
-        QSqlQuery query(db);
-        bool ok = transaction.begun();
-        if (step == 0)
-            ok = ok && query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
-        for (const char *statement : Steps[step])
-            ok = ok && query.exec(QString::fromLatin1(statement));
-        ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
-        query.finish();
-        if (!ok || !transaction.commit()) {
-            *error = query.lastError().isValid() ? query.lastError() : db.lastError();
+        if (!takeStep(db, step, error))
             return false;
-        }
     }
     return true;
 }
